When the test that kills the host during its save-back fails, the failure does not say which random choices led to it, so nobody can try them again. Failures should name the seed in use, and setting SAVE_BACK_KILL_SEED to that number should repeat those choices.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so a failure cannot report it and a developer cannot supply it. The same generator fills the 8 MiB document passed to `OtherClientUploads`, and the later rounds probably draw their delays and kill moments from it too. A failure that depends on one unlucky draw is therefore hard to chase.

I want a fresh seed on each ordinary run, because varied kill points are the purpose of the test. A fixed constant would make runs repeatable but would stop exploring new points. Printing the individual draws would describe a failure without letting anyone replay it. An environment variable read by a small helper fits better, since `KillIterations` already returns 5 when its own setting gives no positive number. A `SCOPED_TRACE` placed before the first assertion that uses the generator attaches the seed to later failures in the test body, in the form that can be set for the next run. `RecordProperty` also puts it in the test report when the test passes.

With `SAVE_BACK_KILL_SEED=1234`, the present lines ignore the variable and seed from `std::random_device`. Under the new lines the generator starts from 1234, and a failure carries `SAVE_BACK_KILL_SEED=1234`. With `12x`, `strtoul` stops at the `x`, so the text is not taken as a number and a fresh seed is drawn. An unset or empty variable does the same. Zero stays a usable seed, which is why the helper checks where parsing ended and not whether the value is positive.

The seed repeats the draws, not the scheduling of the processes, so a replay makes the same failure more likely but does not guarantee it. The iteration count must also be high enough to reach the round that failed. The existing assertions stay as they are, and I see no need for a separate test of the helper. Running twice with one seed and comparing the reported property is enough to check it by hand.

@@ -118,6 +118,18 @@
   return n > 0 ? n : 5;
 }
 
+// SAVE_BACK_KILL_SEED repeats the random choices of an earlier run: a failure
+// names the seed it ran with. Without it, or when it is no number, each run
+// draws a new one. The processes' own timing still varies.
+unsigned KillSeed() {
+  const char* text = std::getenv("SAVE_BACK_KILL_SEED");
+  if (!text) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::random_device{}();
+  return static_cast<unsigned>(seed);
+}
+
 // A PDF of about `mib` MiB: the seed document with a stream of random bytes
 // that the host's own saves keep, so an upload of it takes a while.
 std::string LargePdf(const std::string& seed, int mib, std::mt19937& random) {
@@ -144,7 +156,10 @@
 TEST_F(KeptCopiesThroughTheModule, AHostKilledDuringTheSaveBackLeavesTheCopyOfferedAtTheNextStart) {
   const std::string copy = PrivateFolder() + "Report.pdf";
   const std::string record = copy + ".unsent";
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = KillSeed();
+  SCOPED_TRACE("SAVE_BACK_KILL_SEED=" + std::to_string(seed));
+  RecordProperty("killSeed", std::to_string(seed));
+  std::mt19937 random(seed);
   ASSERT_TRUE(OtherClientUploads(LargePdf(pdf_, 8, random)));
   const int iterations = KillIterations();
   int offered = 0;
